When the seam search yields nothing to blend, the two benchmarks that blend along our own seam are skipped with the bare text "no seam". That text does not say whether the search returned an error or simply found no path. The skip text should distinguish the two and show the error code, so the benchmark output alone tells where to look.

BM_Deghost_Blend and BM_OpenCV_MultiBand3_OurSeam both start by calling DBMPrepareSeam, and both test two things in one condition: a result other than MERR_NONE, or a null pu16SeamPath. Either one leads to SkipWithError("no seam"), and the returned code is dropped at that point. These are different situations. The engine documents that a blend run answers MERR_NONE when an overlap gets no seam, so a null path is a legitimate outcome of the search, whereas a non-zero code such as MERR_NO_MEMORY means the search itself broke down.

Both benchmarks need the same wording, so I put the search and the skip text into one small helper, seam_or_skip, just above BM_Deghost_Blend. It returns true when there is a path to work with, and otherwise skips the benchmark and returns false, so each caller only has to return. Writing the two cases out in both benchmarks would also work, but the texts could then drift apart. I print the code as a number instead of mapping it to a name, because a number also covers a code I have not thought of.

If DBMPrepareSeam returns MERR_NO_MEMORY, which is 4, the present lines print "no seam"; the new text is "seam search failed, code 4". If it returns MERR_NONE and leaves pu16SeamPath null, the present text is again "no seam", and the new one is "no seam path in the overlap". The code is checked first, so an error that also leaves no path is reported as the error.

The conditions for skipping stay the same, as do the arguments of the search, so a successful run proceeds exactly as before. A script that matches the exact text "no seam" would notice the new wording. I build the message as a std::string, which needs the <string> header, and pass it through c_str(), because SkipWithError probably takes a plain C string in older releases of the benchmark library. A check of this change should force each of the two outcomes once and compare the skip text.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "StitchEngine/ZVT/deghost_internal.h"
@@ -171,13 +172,21 @@
     }
 }
 
+// Searches the seam of a prepared overlap. Without one the benchmark is skipped, and the text tells
+// a failed search from one that found no path.
+bool seam_or_skip(benchmark::State& state, DBMDeghostBlendCtx& c) {
+    const int32_t code = DBMPrepareSeam(&c, 0, 0, kDbmSeamMain);
+    if (code == MERR_NONE && c.pu16SeamPath) return true;
+    const std::string why = code == MERR_NONE ? "no seam path in the overlap"
+                                              : "seam search failed, code " + std::to_string(code);
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 void BM_Deghost_Blend(benchmark::State& state) {
     Overlap o;
     o.prepare();
-    if (DBMPrepareSeam(&o.c, 0, 0, kDbmSeamMain) != MERR_NONE || !o.c.pu16SeamPath) {
-        state.SkipWithError("no seam");
-        return;
-    }
+    if (!seam_or_skip(state, o.c)) return;
     const std::vector<int32_t> seam = our_seam(o.c);
     std::vector<int32_t> extents(o.c.pi32RowExtents, o.c.pi32RowExtents + 2 * o.c.i32BandRows);
     // Saved because the band map may be gone after a blend, and the next iteration needs the same
@@ -280,10 +289,7 @@
     cv::setNumThreads(1);
     Overlap o;
     o.prepare();
-    if (DBMPrepareSeam(&o.c, 0, 0, kDbmSeamMain) != MERR_NONE || !o.c.pu16SeamPath) {
-        state.SkipWithError("no seam");
-        return;
-    }
+    if (!seam_or_skip(state, o.c)) return;
     const std::vector<int32_t> seam = our_seam(o.c);
     // The path has been copied into seam, so the context can be freed before the timed part.
     dbm_free_seam(&o.c);
